The UI event tests drive the system with one finger at a time, so a mix-up between two simultaneous touches would go unnoticed. Please cover two fingers holding the same target. Each press and release should be credited to the finger that made it, and a finger that slides off before lifting must not click or cost the other finger its click. Players routinely touch with both hands.

The tests around this spot tap with a single pointer. In the small-control test, for example, `u.Tap` is called twice, and both taps use the fixture's default pointer id, 1. Each tap injects its own press and release, so no two pointers are ever down together. The UI system keeps its pointer state per id, and `Selectable` counts how many pointers hold it, so overlapping touches are clearly meant to work. What is missing is a check that fails if one finger's press overwrites the other's.

Putting both fingers on one object is the stricter setup. With two separate objects, the receiver's name would already tell the touches apart. On a shared object only `pointerId` does, and the journals described at the top of the file write strings that probably carry no id. I could add an id to those strings, but that would touch every handler and risk the exact journals other tests expect. A small component, `Fingers`, that keeps the ids of presses, releases and clicks in three lists is simpler, and it leaves the existing expectations alone. The opening comment says the other components keep a count, a number or a material, so I widen it to counts and numbers.

The test runs the same sequence twice with a different slide. The box is 300 units wide and centred on a 1920 by 1080 screen, so it covers x from 810 to 1110. Finger 1 presses at x = 920 and finger 2 at x = 1000. Finger 2 then moves by the slide and lifts, and finger 1 lifts last, all injected before one `Step`. With a slide of 0, both releases land on the box and the clicks should be 2, then 1. With a slide of 400, finger 2 lifts at x = 1400, well outside the box, and the clicks should be just 1. At present neither sequence is exercised, so a wrong id or a lost click in either would pass unnoticed.

The releases deserve their own check. The handler contract describes a click as a release over the object that was pressed, whereas the up event goes to the object that received the press, wherever the finger ends. The up list should therefore read 2, 1 in both cases, and only the click list should differ. Lifting finger 2 first matters as well: if its release cleared a shared press, finger 1's later click would disappear, and the test would show it.

I compare whole lists, so a duplicate or a wrong order fails too. The slide of 400 is probably long enough to start a drag for finger 2, but `Fingers` leaves the drag events to the empty defaults, and the expectations don't depend on them. I place the test before the scene-file tests because the opening comment calls those the last two. Nothing in the engine has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives taps and drags through the UI system and checks who receives the resulting events, in
  * what order, and which button operations they call. Small test components record what reaches
- * them: journals append to a shared list of strings, while others keep a count, a number or a
+ * them: journals append to a shared list of strings, while others keep counts, numbers or a
  * material. Some tests build their objects in code, and the last two load scene files, where
  * bindings are resolved by name and bad names must fail the load. Component types have to be
  * registered before a scene that names them is loaded.
@@ -65,6 +65,15 @@
   // contents.
   void Paint(std::shared_ptr<Material> m) { got = std::move(m); }
   std::shared_ptr<Material> got;
+};
+
+// Keeps the ids of the pointers that press, release and click its object, in order of arrival.
+class Fingers : public Component, public PointerHandler {
+ public:
+  void OnPointerDown(const PointerEvent& e) override { down.push_back(e.pointerId); }
+  void OnPointerUp(const PointerEvent& e) override { up.push_back(e.pointerId); }
+  void OnPointerClick(const PointerEvent& e) override { clicked.push_back(e.pointerId); }
+  std::vector<int> down, up, clicked;
 };
 
 // Keeps the entries containing the given text, in their original order. It is a plain substring
@@ -203,6 +212,32 @@
   EXPECT_EQ(u.ui->WhyNotTappable(*low), "");
 }
 
+TEST(UiEvents, TwoFingersOnOneTargetClickSeparately) {
+  struct Case {
+    const char* what;
+    Vec2 slide;  // how far the second finger moves before it lifts
+    std::vector<int> clicked;
+  };
+  for (const Case& c : {Case{"both lift on the box", {0, 0}, {2, 1}}, Case{"the second slides off", {400, 0}, {1}}}) {
+    SCOPED_TRACE(c.what);
+    UiWorld u;
+    GameObject* box = u.Box(u.Canvas(), "box", {0, 0}, {300, 300});
+    auto* fingers = box->AddComponent<Fingers>();
+    const Vec2 first = u.Centre(box) - Vec2(40, 0);
+    const Vec2 second = u.Centre(box) + Vec2(40, 0);
+    u.ui->InjectPointer(1, PointerPhase::Down, first);
+    u.ui->InjectPointer(2, PointerPhase::Down, second);
+    u.ui->InjectPointer(2, PointerPhase::Move, second + c.slide);
+    u.ui->InjectPointer(2, PointerPhase::Up, second + c.slide);
+    u.ui->InjectPointer(1, PointerPhase::Up, first);
+    u.world.Step();
+    EXPECT_EQ(fingers->down, (std::vector<int>{1, 2}));
+    // The release goes to the pressed object even when the finger lifts elsewhere; the click doesn't.
+    EXPECT_EQ(fingers->up, (std::vector<int>{2, 1}));
+    EXPECT_EQ(fingers->clicked, c.clicked);
+  }
+}
+
 TEST(UiEvents, SmallControlsStillTakeAFingerWidthOfTouch) {
   UiWorld u(1920, 1080);
   u.world.screen().dpi = 320;  // 48 dp is 96 px
